The history tests check how rows are written only for points that leave their decimals to the scale. A point can also set its own precision, and nothing here checks that history honours it. Cover a precision that adds a decimal the scale does not carry and one that removes a decimal it does, in JSON and CSV. A failure should show which precision was in play.

The comment above the `Point` helper says what is missing: its two cases differ only in type and scale, and both use precision -1. The helper takes a `precision` argument, but no case gives it any other value. In `PointConfig`, -1 means the decimals that scale and offset carry, while a set precision decides the decimals itself. If `HistoryJson` or `HistoryCsv` ignored that setting and looked only at the scale, these checks would still pass, although history would then disagree with what the point is configured to show.

The two new cases each pull against the scale, because a precision that agrees with the scale would prove nothing. The first is an i32 point with scale 1 and precision 1. At precision -1 that point writes the row value 21.5 as 22 and the value 22 as 22. With precision 1 the expected text is 21.5 and 22.0, in JSON and in CSV. The second is a u16 point with scale 0.1 and precision 0. At precision -1 it shows 21.5 and 22.0, and with precision 0 both rows should read 22.

I stay with precisions 0 and 1 on purpose. The existing expectations already fix how a value looks with one decimal and with none, so the new expected texts follow from them and from the documented meaning of `precision`. With precision 2, the question would be whether 21.5 is written with a trailing zero, and neither the existing expectations nor the declarations settle that. I also keep to integer types, since a float without a precision follows a rule of its own and would bring in a separate question.

The rows themselves can stay as they are, because they already hold a fractional value, a missing one and a whole number. The missing value is worth keeping in the new cases: it must remain null in JSON and an empty field in CSV whatever the precision says. The new cases go after the existing ones in the table, so any index into `cases` keeps its meaning.

The failure message needs to change as well. It prints only `ValueTypeName(c.point.type)`, which is enough while each type appears once. With two i32 cases and two u16 cases, a failure labelled "i32" would not say which of them broke. I build one label from the type name and the precision, for example "i32, precision 1", and use it for both the JSON and the CSV check. Two comments also have to follow: the one above `Point`, which would no longer be true, and the one above the loop, which explains the expected values by scale alone and should now say that a set precision overrides the scale in both directions.

@@ -92,7 +92,8 @@
     }
 }
 
-// Only the type and scale differ between the two cases below, and both use precision -1.
+// Precision -1 leaves the decimals to the scale; 0 or more sets them whatever the scale carries.
+// The cases below use both.
 PointConfig Point(ValueType type, double scale, int precision) {
     PointConfig point;
     point.name = "level";
@@ -122,12 +123,25 @@
          R"([{"t":"2026-12-08T12:00:00.005Z","v":22,"q":"good"},{"t":"2026-12-08T12:00:01.000Z","v":null,"q":"bad"},)"
          R"({"t":"2026-12-08T12:00:02.000Z","v":22,"q":"stale"}])",
          "t,v,q\n2026-12-08T12:00:00.005Z,22,good\n2026-12-08T12:00:01.000Z,,bad\n2026-12-08T12:00:02.000Z,22,stale\n"},
+        // A decimal the scale does not carry.
+        {Point(ValueType::kI32, 1, 1),
+         R"([{"t":"2026-12-08T12:00:00.005Z","v":21.5,"q":"good"},{"t":"2026-12-08T12:00:01.000Z","v":null,"q":"bad"},)"
+         R"({"t":"2026-12-08T12:00:02.000Z","v":22.0,"q":"stale"}])",
+         "t,v,q\n2026-12-08T12:00:00.005Z,21.5,good\n2026-12-08T12:00:01.000Z,,bad\n2026-12-08T12:00:02.000Z,22.0,stale\n"},
+        // No decimals, although the scale carries one.
+        {Point(ValueType::kU16, 0.1, 0),
+         R"([{"t":"2026-12-08T12:00:00.005Z","v":22,"q":"good"},{"t":"2026-12-08T12:00:01.000Z","v":null,"q":"bad"},)"
+         R"({"t":"2026-12-08T12:00:02.000Z","v":22,"q":"stale"}])",
+         "t,v,q\n2026-12-08T12:00:00.005Z,22,good\n2026-12-08T12:00:01.000Z,,bad\n2026-12-08T12:00:02.000Z,22,stale\n"},
     };
-    // With scale 0.1, values show one decimal (21.5, 22.0). With scale 1 on i32 they show as
-    // integers, so 21.5 becomes 22. A missing value is null in JSON and an empty field in CSV.
+    // At precision -1, scale 0.1 shows one decimal (21.5, 22.0), and scale 1 on i32 shows
+    // integers, so 21.5 becomes 22. A precision that is set overrides the scale both ways.
+    // A missing value is null in JSON and an empty field in CSV at any precision.
     for (const auto& c : cases) {
-        EXPECT_EQ(HistoryJson(c.point, rows), c.json) << ValueTypeName(c.point.type);
-        EXPECT_EQ(HistoryCsv(c.point, rows), c.csv) << ValueTypeName(c.point.type);
+        const std::string shown =
+            std::string(ValueTypeName(c.point.type)) + ", precision " + std::to_string(c.point.precision);
+        EXPECT_EQ(HistoryJson(c.point, rows), c.json) << shown;
+        EXPECT_EQ(HistoryCsv(c.point, rows), c.csv) << shown;
     }
     // With no rows, JSON gives an empty array and CSV gives the header alone.
     EXPECT_EQ(HistoryJson(cases[0].point, {}), "[]");
